The McapWriter layout test states the order of the summary groups twice: once to compute the summary offset records and once to build the summary itself. It also repeats each group's opcode next to the record that already starts with it. Adding or reordering a group means keeping these lists in step by hand. State the order and the opcodes once, and leave the expected bytes exactly the same.

The expected summary is assembled in two passes that depend on each other. The loop goes over opcode and record pairs, appends one 0x0E record per group to `offsets` and advances `at` by the group's size. Afterwards `summary` concatenates `schemaRecord`, `channelRecord`, `statistics` and `chunkIndex` in a second, separately written list. The offsets are only right if both lists have the same groups in the same order, and nothing in the test ties them together. If someone swapped two groups in one list only, the test would expect a file whose offsets point at the wrong groups, and the hex comparison would seem to blame the writer. The opcodes 0x03, 0x04, 0x0B and 0x08 in the pairs are redundant too, because `record` always puts the opcode in the first byte of what it returns.

I want one loop to produce both strings. For each group it first appends the offset record, using `dataSection.size() + summary.size()` as the start, and then appends the group to `summary`. The order of these two statements matters: before the append, the length of `summary` is exactly the distance from the start of the summary to this group. The running position `at` is then no longer needed. The footer still needs the place where the offsets begin, so I give that sum its own name, `offsetsStart`, once the loop is finished.

I put the layout of the 0x0E record into a small helper, `summaryOffset`, beside `record`, so that the loop body only states the order of the file. Keeping the pairs and just appending to `summary` inside the loop would fix the repeated order but leave the opcodes written twice. Reading the opcode with `group.front()` does not weaken the check, since that byte comes from the expected record built in the test and not from the writer's output. It does require a non-empty group, which holds for anything `record` returns. The cast to `std::uint8_t` keeps the byte's value even where `char` is signed.

As an example, take a data section of 100 bytes, a schema record of 26 bytes and a channel record of 30 bytes. Today `at` is 100 for the schema group, 126 for the channel group and 156 for the statistics. In the new loop `summary` holds 0, 26 and 56 bytes at those moments, so the starts are again 100, 126 and 156. The opcode bytes for these groups remain 0x03, 0x04 and 0x0B, and the footer gets the same sum that `at` reaches after the last group.

No new case is needed, because the expected file is byte for byte what it was. The existing comparison of the hex dumps and the check on `bytesWritten` pin down the layout as strictly as before. The helper treats a group as one string and takes its length as a whole, so it would also suit a group of several records with the same opcode, although each group here is a single record.

@@ -26,6 +26,16 @@
     // Every record is 9 bytes longer than its content; the header's content str("p") + str("l") is
     // 10 bytes, which makes a 19-byte record.
     return ExpectedBytes().u8(opcode).u64(content.size()).raw(content).data;
+}
+
+// A summary offset record: the opcode, start and length of a group of records. The opcode is the
+// first byte of the group.
+std::string summaryOffset(const std::string& group, std::uint64_t start) {
+    return record(0x0E, ExpectedBytes()
+                            .u8(static_cast<std::uint8_t>(group.front()))
+                            .u64(start)
+                            .u64(group.size())
+                            .data);
 }
 
 // The length is passed explicitly so that all 8 bytes are kept; the same magic opens and closes
@@ -122,21 +132,17 @@
                                                     .data);
     // The summary starts right after the data section; each summary offset record gives a group's
     // opcode, start and length.
-    std::uint64_t at = dataSection.size();
+    std::string summary;
     std::string offsets;
-    for (const auto& [opcode, group] : {std::pair{0x03, schemaRecord},
-                                        {0x04, channelRecord},
-                                        {0x0B, statistics},
-                                        {0x08, chunkIndex}}) {
-        // Each group here is a single record, so the group's length is that record's size.
-        offsets += record(
-            0x0E,
-            ExpectedBytes().u8(static_cast<std::uint8_t>(opcode)).u64(at).u64(group.size()).data);
-        at += group.size();
+    for (const std::string& group : {schemaRecord, channelRecord, statistics, chunkIndex}) {
+        // Each group here is a single record, and it starts where the summary so far ends.
+        offsets += summaryOffset(group, dataSection.size() + summary.size());
+        summary += group;
     }
-    const std::string summary = schemaRecord + channelRecord + statistics + chunkIndex;
+    // The summary offsets directly follow the summary.
+    const std::uint64_t offsetsStart = dataSection.size() + summary.size();
     const std::string footerStart =
-        ExpectedBytes().u8(0x02).u64(20).u64(dataSection.size()).u64(at).data;
+        ExpectedBytes().u8(0x02).u64(20).u64(dataSection.size()).u64(offsetsStart).data;
     const std::string expected =
         dataSection + summary + offsets + footerStart +
         ExpectedBytes().u32(bitwiseCrc32(summary + offsets + footerStart)).data + kMagic;
